In the account smoke test, the cloud list and the cleared activity mark that the restart is judged by are written while the first program is still running. Anything that program still sends can replace them, so the restart check can pass on the first program's activity, or fail on its list. The restarted program should be judged only by what it does itself.

The first part of the test registers a user, waits for `wait_synced`, and then uses `sql_value` to insert a `watchlists` row stamped `2026-12-16T08:00:00.000Z` and to set `last_active_at` to NULL. Only after that does `close_window` ask the program to end. The program serves its own backend on the same SQLite file, so until it has exited it can still write to both tables. `wait_synced` waits for an answer holding the cloud list and for a still picture. It does not wait for an activity report, so nothing here rules out one that arrives after the reset.

The more harmful outcome is a false pass. Suppose the first program reports activity just after the reset: `last_active_at` is then a timestamp again before the restart. The restarted program could fail to use its stored session at all, and `SELECT last_active_at IS NOT NULL` would still return `1` on the first poll. With the reset made after the first program has ended, the column stays NULL, the same query returns `0`, and `wait_value` gives up after 30 seconds, which is the failure the test is there to show. The list has the opposite problem. A late save from the first program would put its own `updated_at` over the seeded one, and the restarted program would be blamed for a list it never received.

I could instead wait for the first program's activity report before the reset, but that only covers one report. A repeated report, or a save made while the window closes, would still get through. Waiting for the process to end covers every write it can make, and `close_window` already returns true only once the process has exited. The assertion on it therefore becomes the guarantee I need: if the program does not end, the test stops before anything is seeded. Writing to the file with no program running is also safer for the `sqlite3` call, because no other writer can hold a lock on the database.

The SQL itself can stay as it is, including the upsert, since the first program may or may not have left a row for this user. One weakness remains in the seeding: its closing `SELECT 'ok'` returns `ok` even if the `UPDATE` matches no user. I therefore want a separate assertion that `last_active_at IS NULL` is `1` immediately before the restart. That is exactly the state the later check depends on, and it follows directly from the reset.

The checks made after the restart keep their queries, expected values and timeouts. The comment above the activity check should say why the mark can only come from the restarted program, because that now depends on the order of the steps and someone could easily undo it while tidying. Nothing in the program has to change, and a run without a late write should see the same rows at the restart as it does today.

@@ -149,26 +149,30 @@
         EXPECT_TRUE(wait_synced(app, dpy, main->id)) << app.all();
         shoot(dpy, dir / "registered.png", main->id);
 
-        // The cloud list as another device of the user saved it.
-        ASSERT_EQ(
-            sql_value(
-                db,
-                "INSERT INTO watchlists (user_id, codes, updated_at, updated_ms) VALUES (" + user_of_phone +
-                    ", '[{\"market\":\"sh\",\"symbol\":\"600519\",\"code\":\"600519\",\"pinned\":false,\"order\":0},"
-                    "{\"market\":\"sz\",\"symbol\":\"000001\",\"code\":\"000001\",\"pinned\":false,\"order\":1}]',"
-                    " '2026-12-16T08:00:00.000Z', 1797148800000) ON CONFLICT (user_id) DO UPDATE SET"
-                    " codes = excluded.codes, updated_at = excluded.updated_at, updated_ms = excluded.updated_ms;"
-                    " UPDATE users SET last_active_at = NULL WHERE id = " +
-                    user_of_phone + "; SELECT 'ok';"),
-            "ok");
         ASSERT_TRUE(close_window(dpy, main->id, app)) << "the program did not end after its window closed";
     }
+    // The cloud list as another device of the user saved it, and no activity on record. Written only once the first
+    // program has ended: a late save or activity report of its own would replace them, and the checks after the
+    // restart would judge the wrong program.
+    ASSERT_EQ(
+        sql_value(
+            db,
+            "INSERT INTO watchlists (user_id, codes, updated_at, updated_ms) VALUES (" + user_of_phone +
+                ", '[{\"market\":\"sh\",\"symbol\":\"600519\",\"code\":\"600519\",\"pinned\":false,\"order\":0},"
+                "{\"market\":\"sz\",\"symbol\":\"000001\",\"code\":\"000001\",\"pinned\":false,\"order\":1}]',"
+                " '2026-12-16T08:00:00.000Z', 1797148800000) ON CONFLICT (user_id) DO UPDATE SET"
+                " codes = excluded.codes, updated_at = excluded.updated_at, updated_ms = excluded.updated_ms;"
+                " UPDATE users SET last_active_at = NULL WHERE id = " +
+                user_of_phone + "; SELECT 'ok';"),
+        "ok");
+    ASSERT_EQ(sql_value(db, "SELECT last_active_at IS NULL FROM users WHERE id = " + user_of_phone), "1");
     {
         Child app({TIDEWELL_BIN}, env, true);
         ASSERT_TRUE(app.wait_contains("window main loaded tidewell://localhost/index.html", 75s)) << app.all();
         const auto main = wait_main(dpy);
         ASSERT_TRUE(main);
         // Still signed in: the stored session is confirmed by the backend and reported active, no new one is made.
+        // The activity mark was cleared with no program running, so only this one can have set it.
         EXPECT_TRUE(
             wait_value(db, "SELECT last_active_at IS NOT NULL FROM users WHERE id = " + user_of_phone, "1", 30s))
             << app.all();
